On a host directory drive, the read-only attribute and the refusal to replace a read-only file consider only the process's effective group. A file that the user may write through a supplementary group therefore shows as read-only and cannot be replaced. Conversely, a file whose mode denies that group but allows others shows as writable.

Both decisions should take the user's supplementary groups into account, as the host does. When such a file is replaced and its owner cannot be kept, the new file should still keep the old group where the host allows it, so that shared files stay shared.

The drive decides whether a file is read-only in two places. HostDrive::read picks one write bit to set FA_RDONLY in a listing, and the free function read_only picks the same bit so that create_file can refuse to replace a read-only file. Both choose 0222 for root, S_IWUSR for the owner, S_IWGRP when st_gid equals the effective group, and S_IWOTH otherwise. A Unix process usually belongs to supplementary groups as well, and neither place considers them.

Take a process with user 1000, effective group 1000 and supplementary group 2000, and a file with owner 1001, group 2000 and mode 0664. Today st_gid is not 1000, so w is S_IWOTH, which is 0002. Since 0664 & 0002 is zero, the listing gives FA_ARCH | FA_RDONLY, which is 0x21, and create_file returns nullptr. The host would let this process write the file. With the supplementary group counted, w is S_IWGRP, which is 0020, the result is nonzero, the attribute is 0x20, and the read-only check no longer stops the replacement.

The error also goes the other way. With the same process and file but mode 0646, the present code tests 0002, finds it set and reports 0x20. The host applies the group class to a member and never falls through to the others' bits, so this process may not write the file. The new answer is 0x21, and create_file refuses the file. This is a visible change in the stricter direction, but it follows from the same rule, and I do not want to grant the group bit without also honouring its absence.

I want one implementation of the rule, because the listing and the refusal must agree. If I taught both copies about supplementary groups, the longer logic would exist twice. So I put it in a small class, HostUser, which gathers the effective user and the groups when it is constructed and answers read_only for a struct stat. It stands ahead of HostDrive, and the old free function goes away because its only job moves into the class.

Asking the host directly with faccessat is tempting, but it does not fit. By default it checks the real IDs rather than the effective ones, and the present rule deliberately calls a file read-only for root when nobody has a write bit, whereas the host would tell root that it may write. Keeping the calculation on the mode bits preserves that rule for root and the owner rule, so only the group test changes.

The group list comes from getgroups, called first with a zero count to learn the size and then again to fill the vector. POSIX leaves it open whether the effective group is in that list, so I always append getegid; a duplicate does no harm. If either call fails, the vector holds just the effective group, and the answer is the one given today. I sort the vector and use binary_search, since a directory can hold many files and some accounts belong to many groups.

HostDrive::read constructs one HostUser before its readdir loop, so the system calls for the groups happen once per directory read and not once per file. That matches the present code, which also fetches the user and group IDs just before the loop. create_file constructs a temporary where it checks the old file. I do not store the object in the drive, because a process can change its effective IDs, and today each read picks up the current ones.

Letting these files through has a consequence further down in create_file. The replacement is a new file, and its owner and group are set with a single fchown to old.st_uid and old.st_gid. An ordinary user may not give a file to user 1001, so the whole call fails and the group is lost along with the owner. In the first example the new file would typically end up in group 1000 with mode 0664, and the other members of group 2000 could no longer write it.

So when the first fchown fails, I try a second one that passes -1 for the owner and changes only the group. The host allows that to the owner of the new file when the target group is one of its own. If this also fails, as it should for a world-writable file in a foreign group, the new file stays as it was created, which is today's outcome. The fchmod still comes afterwards, so the old mode is applied after any ownership change.

A test needs a file owned by someone else, so it probably has to start as root in a child process, set the groups and then drop its effective IDs. It should pin down attributes 0x20 for mode 0664 and 0x21 for mode 0646 with the IDs above, and the group of the file after a successful replacement. It should also check that create_file refuses the 0646 file. Cases for the owner, for root and for a matching effective group should confirm that those answers stay as they are.

@@ -23,6 +23,42 @@
 namespace dos {
 
 namespace {
+
+// The user this program runs as, for telling which files the host lets it
+// write: the effective user, the effective group and the supplementary
+// groups.
+class HostUser {
+ public:
+  HostUser() : uid_(::geteuid()) {
+    int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+      groups_.resize(static_cast<size_t>(count));
+      count = ::getgroups(count, groups_.data());
+      groups_.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    }
+    // The host need not count the effective group among the others.
+    groups_.push_back(::getegid());
+    std::sort(groups_.begin(), groups_.end());
+  }
+
+  // Read-only as the drive shows it: no write permission for this user (for
+  // root, none for anybody). One class of bits decides, as on the host: a
+  // member of the file's group is never judged by the others' bits.
+  bool read_only(const struct stat& st) const {
+    mode_t w = S_IWOTH;
+    if (uid_ == 0)
+      w = 0222;
+    else if (st.st_uid == uid_)
+      w = S_IWUSR;
+    else if (std::binary_search(groups_.begin(), groups_.end(), st.st_gid))
+      w = S_IWGRP;
+    return (st.st_mode & w) == 0;
+  }
+
+ private:
+  uid_t uid_;
+  std::vector<gid_t> groups_;  // sorted
+};
 
 class HostDrive : public Drive {
  public:
@@ -101,8 +137,7 @@
   if (::fstat(fd, &st) == 0) pack_host_time(st.st_mtime, l.self.ftime, l.self.fdate);
   l.items.clear();
   l.names.clear();
-  uid_t uid = ::geteuid();
-  gid_t gid = ::getegid();
+  const HostUser user;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     unsigned char type = e->d_type;
@@ -112,8 +147,7 @@
     if (S_ISDIR(st.st_mode)) {
       it.entry.attrib = FA_DIREC;
     } else if (S_ISREG(st.st_mode)) {
-      mode_t w = uid == 0 ? 0222 : st.st_uid == uid ? S_IWUSR : st.st_gid == gid ? S_IWGRP : S_IWOTH;
-      it.entry.attrib = FA_ARCH | ((st.st_mode & w) ? 0 : FA_RDONLY);
+      it.entry.attrib = FA_ARCH | (user.read_only(st) ? FA_RDONLY : 0);
       it.entry.fsize = st.st_size > 2147483647 ? 2147483647 : static_cast<int32_t>(st.st_size);
     } else {
       continue;  // fifos, sockets, devices
@@ -234,14 +268,6 @@
   bool placed_ = false;
 };
 
-// Read-only as the drive shows it: no write permission for this user (for
-// root, none for anybody).
-bool read_only(const struct stat& st) {
-  uid_t uid = ::geteuid();
-  mode_t w = uid == 0 ? 0222 : st.st_uid == uid ? S_IWUSR : st.st_gid == ::getegid() ? S_IWGRP : S_IWOTH;
-  return (st.st_mode & w) == 0;
-}
-
 std::unique_ptr<NewFile> HostDrive::create_file(const DirPath& dir, const char* name) {
   Listing* l = get(dir, dir.size());
   if (!l) return nullptr;
@@ -264,7 +290,7 @@
   if (::fstatat(dfd, host_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
     // Never over a link, a fifo or a device, nor over a read-only file, which
     // DOS does not open for writing.
-    if (!S_ISREG(old.st_mode) || read_only(old)) {
+    if (!S_ISREG(old.st_mode) || HostUser().read_only(old)) {
       ::close(dfd);
       return nullptr;
     }
@@ -286,9 +312,11 @@
     return nullptr;
   }
   if (exists) {
-    // The replacement keeps the old file's owner where it may, and its mode.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Not allowed to give it away: it stays ours.
+    // The replacement keeps the old file's owner and group where it may, or
+    // else the group alone, so that a shared file stays shared; and its mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // Not allowed to give it away, nor to that group: it stays ours.
     }
     ::fchmod(fd, old.st_mode & 07777);
   }
